When the race test's final comparison of the events file fails, it prints only that two sets differ, and it cannot notice a record stored twice. The failure should show which events were lost or never planned, and a repeated record should fail the test.

The last check reads the events file, turns the records into an EventSet with AsSet and compares that with the Final() state of PlannedStates. The comparison sits inside EXPECT_TRUE, so a failure reports only that the expression is false. A race is hard to repeat, and the temporary folder goes away with the test, so this message is probably all that anyone has to work from. There is a second weakness: EventSet is a std::set, so AsSet folds identical records into one before the comparison sees them.

Two inputs show this. If the file lacks a planned event Ann Lee, Birthday, 3 May 1990, the present check fails without naming her. The new check prints Ann,Lee,Birthday,5,3,1990 after "lost:" and leaves the "never planned:" part empty. If the file instead holds every planned event but has that record twice, the present check passes, because both copies become one element. With the new lines the vector is one longer than the set, so the size comparison fails.

I keep the set comparison as it is and attach the two differences to its message. Comparing sorted vectors with EXPECT_EQ would catch repeats too, but googletest has no readable way to print an Event here, and its output for long containers is cut short. AppendRecord already writes an event in the file's own format, so a small helper that walks one set and skips what the other contains is enough. The helper serves both directions when its arguments are swapped, and it runs only when the comparison has failed.

The size check should hold for a healthy run, because EventDatabase keeps only one of any equal events and rewrites the file from what it holds. A badly damaged file could make the message long, since each differing event gets a line, but I accept that because the full list shows whether one change or a whole run of them was lost. A bad record still makes ReadEventsFile throw, as it does today.

@@ -39,6 +39,18 @@
     return -1;
 }
 
+// The events of `events` that `others` lacks, as the file's records, each on a
+// line of its own; empty when it lacks none.
+std::string RecordsMissingFrom(const EventSet& others, const EventSet& events) {
+    std::string records;
+    for (const Event& event : events) {
+        if (others.contains(event)) continue;
+        records += "\n  ";
+        AppendRecord(records, EventView::Of(event));
+    }
+    return records;
+}
+
 TEST(EventsFileRace, TheReaderOnlySeesWholeFilesAndTheWriterLosesNothing) {
     TempDir folder;
     const std::string path = folder.File("events.csv");
@@ -68,7 +80,13 @@
         << "a worker ended holding the lock, or it is held still";
     ReleaseMutex(lock.get());
 
-    EXPECT_TRUE(AsSet(ReadEventsFile(path)) == PlannedStates(kStanding, kRounds).Final());
+    const std::vector<Event> records = ReadEventsFile(path);
+    const EventSet held = AsSet(records);
+    const EventSet planned = PlannedStates(kStanding, kRounds).Final();
+    // A set holds equal records once, so only the count shows a repeated one.
+    EXPECT_EQ(records.size(), held.size()) << "the file holds a record more than once";
+    EXPECT_TRUE(held == planned) << "lost:" << RecordsMissingFrom(held, planned)
+                                 << "\nnever planned:" << RecordsMissingFrom(planned, held);
 }
 
 }  // namespace
